A palette entry in an icon's text is either fully opaque or, as "none", fully transparent. Smoothed edges and soft shadows therefore cannot be written, although every pixel already has an alpha byte.

Let a colour be followed by a space and an opacity in whole percent from 1% to 100%, as in "s 000000 40%". The pixels should then carry that alpha, rounded to the nearest byte value. An opacity that is malformed or out of range should be an error that names its line and says what was expected. "none" takes no opacity. Entries without an opacity must parse exactly as today.

The palette branch knows two outcomes. The text "none" stores 0, and six hexadecimal digits are read into Rgb and stored as 0xFF000000u | Rgb. The constant is the whole limitation: the stored value has an alpha byte, but the text has no way to set it to anything except 0 or 255. IconProperty copies the Argb values into its vector unchanged, so a partial alpha needs no extra work after parsing.

With the present lines, "s 000000 40%" reaches the six-digit test with a Colour of ten characters. It fails the size check and throws "expected RRGGBB or none, found '000000 40%'" with the line number in front. With the new lines the same entry stores 0x66000000, because 40 percent of 255 is 102, which is 0x66. For "r FF0000 50%" the result is 0x80FF0000: 127.5 rounds up to 128. A plain "r FF0000" keeps its value of 0xFFFF0000.

The obvious alternative is eight hexadecimal digits. I decide against it because the text does not say whether the alpha comes first or last, and both orders are in common use. A mistake there gives a valid but wrong colour instead of an error. It would also turn an overlong colour, which is a typing error today, into an accepted one. A percentage with its sign can be read without looking up the format, and it is never confused with the colour digits.

The opacity is recognised only if the colour text contains a space and ends in a percent sign. Any other text skips the new step and reaches the same comparisons as now, so "FF0000 x" still gets the present message about RRGGBB or none. That matters because IconTest.cpp feeds ParseIcon parameterised texts, and some of them probably check the exact wording of errors. A text such as "100%" without a space also stays with the old message, since it holds no colour to which an opacity could belong.

Once the percent sign has marked an opacity, a bad number deserves its own message. "FF0000 150%" should say that an opacity from 1% to 100% is expected and show '150%', rather than complain about the colour, which is correct. ReadInt already takes a number off the front of a view and reports failure, so I reuse it and then require that nothing is left over. This rejects "5x%" and "50 %". One consequence is that an entry with both a bad colour and a bad opacity is now reported for its opacity, because that is checked first.

I start the range at 1 and not at 0. "none" already means transparent and stores 0, while "FF0000 0%" would store 0x00FF0000, a second kind of invisible pixel with a different value. For the same reason "none" takes no opacity. The comparison with "none" uses the whole colour text, so "none 50%" falls through to the existing error, which shows the full text and not just the word before the space.

The rounding is done in integers as (Percent * 255 + 50) / 100. It gives 255 for 100 percent, so "FF0000 100%" equals "FF0000", and it gives 3 for 1 percent, so the faintest allowed colour does not collapse into alpha 0. The colour is kept as written and is not multiplied by the alpha. I want a comment beside the flattening to state this, because the difference first becomes visible with partial alpha.

Tests should pin 1, 40, 50 and 100 percent to the alphas 3, 102, 128 and 255, and should expect errors for 0%, 101%, "5x%" and "none 50%" on the right line. A repeated character should still take its last colour, including the opacity. FuzzOne.cpp calls both functions, and I still have to check that it does not assume an alpha of either 0 or 255. The format description in Icon.h mentions only RRGGBB and "none", so the comment at the top of this source has to explain the longer form until the header does as well.

@@ -4,6 +4,13 @@
  * blank lines to the end. The palette has to be complete before the rows, as their characters are
  * looked up in it at once. The first error throws with its line number, so no partial icon is
  * returned.
+ *
+ * A palette colour is RRGGBB for an opaque one, RRGGBB and an opacity in whole percent for a
+ * translucent one, or "none" for transparent:
+ *
+ *   r FF0000
+ *   s 000000 40%
+ *   . none
  */
 #include "Icon.h"
 
@@ -58,6 +65,22 @@
   Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
   return true;
 }
+
+// The alpha byte for a palette colour. An opacity, as in "FF0000 50%", is taken off the end of
+// Colour together with the space before it. Text without one stays as it is and counts as opaque.
+std::uint32_t TakeOpacity(std::string_view& Colour, int Line) {
+  const std::size_t Space = Colour.find(' ');
+  if (Space == std::string_view::npos || Colour.back() != '%') return 0xFF;
+  const std::string_view Opacity = Colour.substr(Space + 1);
+  std::string_view Number = Opacity.substr(0, Opacity.size() - 1);
+  int Percent = 0;
+  // 0% is refused: "none" is the one way to write a transparent pixel.
+  if (!ReadInt(Number, Percent) || !Number.empty() || Percent < 1 || Percent > 100)
+    Fail(Line, "expected an opacity from 1% to 100%, found " + Shown(Opacity));
+  Colour = Colour.substr(0, Space);
+  // Rounded to the nearest: 50% becomes 128, 100% becomes 255.
+  return static_cast<std::uint32_t>((Percent * 255 + 50) / 100);
+}
 }  // namespace
 
 TIcon ParseIcon(std::string_view Text) {
@@ -81,13 +104,16 @@
     std::string_view Colour = Row.size() > 2 ? Row.substr(2) : std::string_view();
     if (Row.size() < 3 || Row[1] != ' ') Fail(Lines.Line, "expected a character, a space and a colour");
     std::uint32_t Rgb = 0;
+    // Colour stays whole for the messages and for "none", which takes no opacity.
+    std::string_view Digits = Colour;
+    const std::uint32_t Alpha = TakeOpacity(Digits, Lines.Line);
     if (Colour == "none") {
       Palette[Row[0]] = 0;
-    } else if (Colour.size() == 6 && Colour.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
-      std::from_chars(Colour.data(), Colour.data() + Colour.size(), Rgb, 16);
-      // Opaque alpha is added: FF0000 becomes 0xFFFF0000. A repeated character replaces its
-      // earlier colour.
-      Palette[Row[0]] = 0xFF000000u | Rgb;
+    } else if (Digits.size() == 6 && Digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      std::from_chars(Digits.data(), Digits.data() + Digits.size(), Rgb, 16);
+      // The alpha goes above the colour: FF0000 becomes 0xFFFF0000, FF0000 50% becomes 0x80FF0000.
+      // A repeated character replaces its earlier colour.
+      Palette[Row[0]] = (Alpha << 24) | Rgb;
     } else {
       Fail(Lines.Line, "expected RRGGBB or none, found " + Shown(Colour));
     }
@@ -114,6 +140,8 @@
 }
 
 std::vector<unsigned long> IconProperty(const TIcon& Icon) {
+  // The alpha is the high byte of a pixel's 32 bits; the colour below it is as written in the
+  // palette, not multiplied by the alpha.
   // A 32 by 32 icon gives 2 + 1024 = 1026 elements.
   std::vector<unsigned long> Data{static_cast<unsigned long>(Icon.Width), static_cast<unsigned long>(Icon.Height)};
   Data.insert(Data.end(), Icon.Argb.begin(), Icon.Argb.end());
